The favourites tests leave a multi-page fetch half checked. Failures are only tried on the first page, and the list is never compared with the earlier one while a later fetch is running. A cache that published pages one by one, or kept part of a broken fetch, would pass. Please cover a fetch that fails on its first, second or third page, the list scripts get while pages are still arriving, and favourites changed during a fetch that then fails. The checks should compare the actual ids, because a matching size can hide a wrong list.

The favourites cache promises that a fetch replaces the list only when it completes, and that until then, and after a failure, the previous list answers. A promise like that matters most in the middle of a fetch, and the present tests hardly look there. I want tests that stop a fetch at each page and look at the list at every step.

The failure test fills the list with the ids 1 to 3 and then runs three rows: no query, not sent, and refused. Each row arranges its failure before `host->StartLua()`, or refuses the query that this start has just made. So it is always the first page that fails, when nothing has been fetched yet. The check that the earlier list survives is then easy to satisfy, because there is no partial result that could leak into it.

The success test has a similar blind spot. While its first fetch runs, it only asks whether id 9 is somewhere in `Cache().Ids()`. It does not ask whether the 100 ids from the two answered pages are already there, which they should not be. After the second start it checks `IsRunning()`, answers three pages and looks at the size, so nothing confirms what the list holds between those pages.

The checks themselves are also weaker than they look. After the first fetch the test expects a size of 121 and finds id 1119. Suppose the cache stored 1000 twice and lost 1050. The size would still be 121, both 9 and 1119 would be present, and every current check would pass. Comparing the sorted list with 9 followed by 1000 to 1119 fails at once for that input.

I therefore compare complete lists. `SortedIds()` copies the module's list and sorts it, and `IdRange()` builds the consecutive ids that `AnswerPage()` hands out. I sort because these tests care about which ids are known and how often, not about their position. Id 9 is added while pages are still arriving, so its place in the final list is a detail I don't want to fix here. Duplicates still show up, since sorting does not remove them.

For the failures I could write a separate test for later pages, but it would repeat the three rows with their arrangements and warnings. It is simpler to run each existing row with `failedPage` going from 1 to 3. Page 1 is requested by `StartLua()`, and any later page is requested when the page before it is answered. The inner loop therefore arranges the failure immediately before the step that requests the failing page, which gives one rule for all nine cases.

Take the row "not sent" with `failedPage` 3. The start and the first answer run normally, then `failSendQuery` is set, and the answer for ids 1050 to 1099 triggers the third request, which fails. At that point 100 of 120 ids have been fetched. A cache that published each page would now hold at least those 100 ids, while the test expects exactly 1, 2 and 3. The present row fails before any page has arrived, so it sees three ids with either kind of cache.

The expected warnings stay the same for each row. The cache's header declares a single `RequestPage()` and a single completion handler, so a later page probably takes the same path as the first one. The refusal needs one more step, because its query is sent and has to be answered with the error code. That is the job of `RefusePage()`, which completes the latest query with no results and pumps.

After the nine failures I add a complete fetch of 60 items, with the ids 2000 to 2059 on two pages. The last failure before it is the refused third page, which leaves 100 fetched ids to be discarded. If they were carried over, the list would be too long, and if the page position were carried over, the requests would not be pages 1 and 2. The existing check that an empty answer clears the list follows with its own count of queries, so it does not depend on this extra fetch.

The list during a healthy fetch gets its own test. It starts from ids 1 to 3, restarts the scripts and expects those ids both before and after the first page of 50. Then it restarts again between two pages. The current test restarts only before any page is answered, so this also shows that a fetch already under way continues with pages 2 and 3 rather than starting again. Only the last page switches the list to 1000 to 1119.

In that same test I take id 2 off the favourites while the fetch runs. It has to disappear from the earlier list immediately, leaving 1 and 3. I choose an id that Steam's pages do not contain. Removing an id whose page is still on its way raises a different question, namely which side wins, and neither the header nor the existing checks settle it, so I don't assert anything about it.

The last scenario combines both concerns: id 9 is added and id 2 removed after the first page, and then the second page is refused. The user's own changes must survive, so the list is 1, 3 and 9, with none of the 50 ids from the answered page. The next successful fetch returns 1 to 4 and replaces that list completely. That shows that a local change lasts only until Steam's own list arrives.

Several tests now restart the scripts and install the recorder again, so I put this pair of calls into `RestartLua()`. The page numbers become a helper as well, with an optional number of earlier queries to skip, so a second fetch can be checked on its own. I also use it in the success test to confirm that the second start asks for pages 1, 2 and 3 again. `std::sort` needs `<algorithm>`, which I include directly.

Each new test must finish its last fetch, because the fixture checks at teardown that no Steam registration is left and that every query was released exactly once. This makes the nine failure cases check cleanup on later pages too. I stay with the inline accessors `Ids()` and `IsRunning()`, since `Contains()` is only declared in the header and probably cannot be linked from the tests. The existing size and membership checks are replaced only where an exact comparison implies them, so nothing becomes weaker.

@@ -1,6 +1,9 @@
 // The steamworks library's own functions through the script API: overlay
 // pages, subscriptions, votes, favourites, markers, mount switches, player
-// names, and the favourites cache fetched page by page at script start.
+// names, and the favourites cache fetched page by page at script start, with
+// what it answers while a fetch runs and after one has failed midway.
+#include <algorithm>
+
 #include "WorkshopTest.h"
 #include "workshop/SteamUGCFavoritesCache.h"
 
@@ -8,8 +11,9 @@
 {
 // Fixture for checks that look at both ends of a call: what the script received, through record(),
 // and what reached Steam or the managers, through the log. For the favourites it also plays Steam,
-// with UserQueries() finding the pages asked for and AnswerPage() answering the latest one, while
-// Cache() looks at the module's own list. Tests of the fetch start with StartWorkshop(false),
+// with UserQueries() finding the pages asked for and AnswerPage() or RefusePage() answering the
+// latest one, while Cache() looks at the module's own list. SortedIds() and IdRange() compare that
+// list as a whole. Tests of the fetch start with StartWorkshop(false),
 // which leaves the first page unanswered.
 class SteamworksTest : public WorkshopTest
 {
@@ -47,6 +51,49 @@
         // page's query, if there is one, exists when this returns.
         ugc.CompleteQuery(q->handle, k_EResultOK, count, total);
         StandIn::Steam::Pump();
+    }
+
+    // Answers the latest favourites page with an error; like AnswerPage() it needs a query.
+    void RefusePage(EResult code)
+    {
+        ugc.CompleteQuery(UserQueries().back()->handle, code, 0, 0);
+        StandIn::Steam::Pump();
+    }
+
+    // The numbers of the favourites pages asked for, in order and without separators, leaving out
+    // the first skip queries.
+    std::string PagesAsked(size_t skip = 0)
+    {
+        const std::vector<StandIn::Steam::UGCQuery*> queries = UserQueries();
+        std::string pages;
+        for (size_t i = skip; i < queries.size(); ++i)
+            pages += std::to_string(queries[i]->page);
+        return pages;
+    }
+
+    // The module's list in ascending order. What counts is which ids are known and how often, not
+    // where they stand; an id stored twice still shows.
+    std::vector<uint64_t> SortedIds()
+    {
+        std::vector<uint64_t> ids = Cache().Ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids first, first + 1, ... as AnswerPage() hands them out, count of them.
+    static std::vector<uint64_t> IdRange(uint64_t first, uint32_t count)
+    {
+        std::vector<uint64_t> ids;
+        for (uint32_t i = 0; i < count; ++i)
+            ids.push_back(first + i);
+        return ids;
+    }
+
+    // Starts the scripts again, which also asks for the favourites unless a fetch is running.
+    void RestartLua()
+    {
+        host->StartLua();
+        ASSERT_TRUE(host->RunLua(kRecorder, "recorder"));
     }
 
     int TooEarlyReports()
@@ -233,8 +280,7 @@
     EXPECT_TRUE(Cache().IsRunning());
 
     // A restart while pages are fetched asks nothing more.
-    host->StartLua();
-    ASSERT_TRUE(host->RunLua(kRecorder, "recorder"));
+    RestartLua();
     // Still the one query: the running fetch outlives the script state and is not started a second
     // time.
     EXPECT_EQ(UserQueries().size(), 1u);
@@ -245,31 +291,31 @@
     AnswerPage(1050, 50, 120);
     // Marked a favourite while the fetch runs: known at once, and kept.
     ASSERT_TRUE(host->RunLua("steamworks.SetFavorite('9', true)"));
-    EXPECT_NE(std::find(Cache().Ids().begin(), Cache().Ids().end(), 9u), Cache().Ids().end());
+    // It is also the only one known, since the 100 ids fetched so far wait for the last page.
+    EXPECT_EQ(SortedIds(), std::vector<uint64_t>{9});
     AnswerPage(1100, 20, 120);
-    std::string pages;
-    for (StandIn::Steam::UGCQuery* q : UserQueries())
-        pages += std::to_string(q->page);
-    EXPECT_EQ(pages, "123");
+    EXPECT_EQ(PagesAsked(), "123");
     EXPECT_FALSE(Cache().IsRunning());
-    // The 120 fetched ids and the 9 that was added in between.
-    EXPECT_EQ(Cache().Ids().size(), 121u);
-    // The 120th favourite is there.
-    EXPECT_NE(std::find(Cache().Ids().begin(), Cache().Ids().end(), 1119u), Cache().Ids().end());
+    // The 120 fetched ids, each of them once, and the 9 that was added in between.
+    std::vector<uint64_t> withAdded = IdRange(1000, 120);
+    withAdded.insert(withAdded.begin(), 9);
+    EXPECT_EQ(SortedIds(), withAdded);
 
     // The next start fetches again and the list is replaced, not doubled;
     // an item taken off the favourites is gone at once.
-    host->StartLua();
-    ASSERT_TRUE(host->RunLua(kRecorder, "recorder"));
+    RestartLua();
     EXPECT_TRUE(Cache().IsRunning());
     AnswerPage(1000, 50, 120);
     AnswerPage(1050, 50, 120);
     AnswerPage(1100, 20, 120);
     // A list that was added to would hold more than 120. Id 9 is gone as well, since the pages of
     // this fetch don't contain it.
-    EXPECT_EQ(Cache().Ids().size(), 120u);
+    EXPECT_EQ(SortedIds(), IdRange(1000, 120));
+    // The first fetch made three queries; the second asks for the same pages from the start.
+    EXPECT_EQ(PagesAsked(3), "123");
     ASSERT_TRUE(host->RunLua("steamworks.SetFavorite('1119', false)"));
-    EXPECT_EQ(std::count(Cache().Ids().begin(), Cache().Ids().end(), 1119u), 0);
+    // Only the last id is missing now.
+    EXPECT_EQ(SortedIds(), IdRange(1000, 119));
     EXPECT_EQ(Warnings(), "");
 }
 
@@ -278,7 +324,7 @@
     StartWorkshop(false);
     // Fills the list with the ids 1 to 3, which every failed fetch below has to leave alone.
     AnswerPage(1, 3, 3);
-    ASSERT_EQ(Cache().Ids().size(), 3u);
+    ASSERT_EQ(SortedIds(), IdRange(1, 3));
     struct Row
     {
         const char* name;
@@ -295,25 +341,43 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        StandIn::ClearConsole();
-        // Reset for every row, or the failure arranged by one row would also decide the next.
-        ugc.failCreateQuery = ugc.failSendQuery = false;
-        row.arrange(ugc);
-        host->StartLua();
-        // Only the refused row has a query that was sent and can be answered; the other two have
-        // already failed inside StartLua().
-        if (row.code != k_EResultNone)
+        // Of the three pages of a list of 120, each one fails in turn.
+        for (uint32_t failedPage = 1; failedPage <= 3; ++failedPage)
         {
-            ugc.CompleteQuery(UserQueries().back()->handle, row.code, 0, 0);
-            StandIn::Steam::Pump();
+            SCOPED_TRACE(std::string(row.name) + ", page " + std::to_string(failedPage));
+            StandIn::ClearConsole();
+            // Reset every time, or the failure arranged for one case would also decide the next.
+            ugc.failCreateQuery = ugc.failSendQuery = false;
+            // The start asks for page 1, and the answer to a page asks for the one after it. The
+            // failure is arranged right before the step that asks for the failing page.
+            for (uint32_t page = 1; page <= failedPage; ++page)
+            {
+                if (page == failedPage)
+                    row.arrange(ugc);
+                if (page == 1)
+                    host->StartLua();
+                else
+                    AnswerPage(1000 + 50 * (page - 2), 50, 120);
+            }
+            // Only the refused row has a query that was sent and can be answered; the other two
+            // have already failed when the page was asked for.
+            if (row.code != k_EResultNone)
+                RefusePage(row.code);
+            EXPECT_EQ(Warnings(), row.warning);
+            EXPECT_FALSE(Cache().IsRunning());
+            // The earlier list still answers, without any id of the pages that did arrive.
+            EXPECT_EQ(SortedIds(), IdRange(1, 3));
         }
-        EXPECT_EQ(Warnings(), row.warning);
-        EXPECT_FALSE(Cache().IsRunning());
-        // The earlier list still answers.
-        EXPECT_EQ(Cache().Ids().size(), 3u);
     }
     ugc.failCreateQuery = ugc.failSendQuery = false;
+    // The last failure came after 100 fetched ids. The next fetch begins at page 1 again and
+    // carries none of them over.
+    const size_t failed = UserQueries().size();
+    host->StartLua();
+    AnswerPage(2000, 50, 60);
+    AnswerPage(2050, 10, 60);
+    EXPECT_EQ(PagesAsked(failed), "12");
+    EXPECT_EQ(SortedIds(), IdRange(2000, 60));
     // Counted just before the start, so the check doesn't depend on how many queries the failed
     // rows left behind.
     const size_t asked = UserQueries().size();
@@ -332,4 +396,56 @@
     EXPECT_EQ(UserQueries().size(), asked + 1);
     EXPECT_EQ(Warnings(), "");
 }
+
+TEST_F(SteamworksTest, TheEarlierFavouritesAnswerUntilTheLastPageArrives)
+{
+    StartWorkshop(false);
+    AnswerPage(1, 3, 3);
+    ASSERT_EQ(SortedIds(), IdRange(1, 3));
+    const size_t asked = UserQueries().size();
+
+    RestartLua();
+    EXPECT_TRUE(Cache().IsRunning());
+    EXPECT_EQ(SortedIds(), IdRange(1, 3));
+    AnswerPage(1000, 50, 120);
+    EXPECT_EQ(SortedIds(), IdRange(1, 3));
+
+    // A restart between two pages: the fetch goes on where it was.
+    RestartLua();
+    EXPECT_EQ(PagesAsked(asked), "12");
+    AnswerPage(1050, 50, 120);
+    EXPECT_EQ(PagesAsked(asked), "123");
+
+    // Taken off while the fetch runs: gone from the earlier list at once.
+    ASSERT_TRUE(host->RunLua("steamworks.SetFavorite('2', false)"));
+    EXPECT_EQ(SortedIds(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_TRUE(Cache().IsRunning());
+
+    AnswerPage(1100, 20, 120);
+    EXPECT_FALSE(Cache().IsRunning());
+    EXPECT_EQ(SortedIds(), IdRange(1000, 120));
+    EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(SteamworksTest, FavouritesChangedDuringAFetchOutliveItsFailure)
+{
+    StartWorkshop(false);
+    AnswerPage(1, 3, 3);
+    RestartLua();
+    AnswerPage(1000, 50, 120);
+    ASSERT_TRUE(host->RunLua("steamworks.SetFavorite('9', true) steamworks.SetFavorite('2', false)"));
+    const std::vector<uint64_t> changed = {1, 3, 9};
+    EXPECT_EQ(SortedIds(), changed);
+
+    // The failure drops the 50 fetched ids, but not what the user changed meanwhile.
+    RefusePage(k_EResultTimeout);
+    EXPECT_EQ(Warnings(), "SteamUGFavoritesCache failed! Timed out\n");
+    EXPECT_FALSE(Cache().IsRunning());
+    EXPECT_EQ(SortedIds(), changed);
+
+    // The next complete fetch is Steam's word again: 2 and 4 are in it, 9 is not.
+    RestartLua();
+    AnswerPage(1, 4, 4);
+    EXPECT_EQ(SortedIds(), IdRange(1, 4));
+}
 } // namespace
